Some month commands change the window although no query is sent. If the user steps a month and then chooses to look at unsaved lines, the current month still moves, so the next step skips a month. Declining after a change in the month box leaves the new month above the old records. Cancelling the dialog of the chosen-month button still marks that mode and shows the total labels. An unreadable text in the month box also replaces the current month. In these cases the window should stay on the month and mode of the records it shows, because otherwise its captions and steps mislead the user.

The month commands share one ordering mistake: they record the new state first and find out afterwards whether a query goes out. ShiftCurrentMonth writes the shifted value into CurrentMonth and then calls ShowMonth. The question about unsaved lines probably comes up inside ShowMonth, through MayReplacePage, and an answer to look at the lines ends that call quietly. By then CurrentMonth has already moved.

Take CurrentMonth as "201501", unsaved lines on the page and a step of 1. Under the present lines CurrentMonth becomes "201502", the user chooses to look at the lines, and the records stay as they were. After saving, the next step gives "201503", so February is never shown. With the new order, the shifted month sits in a local variable until the question is settled. The first attempt leaves "201501" in place, and the next step gives "201502".

The month box has the same weakness and a visible side effect. txtQueryMonthChange copies the box text into CurrentMonth before ShowMonth runs. If the user picks "201503" while "201501" is on the page and then declines, both the box and CurrentMonth say "201503" above the January records. Here it is not enough to leave CurrentMonth alone, because the user has already changed the box. It has to go back to CurrentMonth, and I use setMonthText for that, since the window's own writes to the box must not start another query.

Asking inside txtQueryMonthChange raises the matter of partly typed text. MonthStart throws LumoraError when the text does not start with four and two digits, so I call it before MayReplacePage. Typing "2015" therefore still leads to the error message through guarded and not to a question about unsaved lines. The box keeps what was typed, because the user is probably still typing, and putting the old month back would get in the way. CurrentMonth does change its behaviour here: today it takes over "2015", and a later step fails on that value, whereas now it keeps the last month that was queried and a step continues from there.

That rule only holds if btnQueryMonthClick follows it as well. It asks about unsaved lines at its start, so declining is already handled, but it also assigns CurrentMonth before ShowMonth has accepted the text. I read the box into a local variable, show that month, and assign CurrentMonth last. The bar still switches to pnlMonth before the text is checked, which is useful, because that is where the user can correct it.

btnSerach_curRecMonthClick makes the mistake with a dialog instead of a question. It resets the mode buttons, marks btnSerach_curRecMonth and calls ShowTotalLabels, and only then runs PickMonthHandler. When the handler returns false, nothing is sent, yet the marked button and the labels already describe a month the user never chose. I move the three display calls below the check of the handler. The unsaved-lines question stays ahead of the dialog, so the order in which the user meets the two does not change.

I considered restoring CurrentMonth after a ShowMonth that sends nothing, but ShowMonth returns void, so a caller cannot tell a declined question from a posted query. Making it return a value would mean changing the class declaration. Asking in the caller and holding a ConfirmedScope during ShowMonth needs neither, and btnQueryMonthClick already works that way. The scope sets pageConfirmed_, so the user should still see the question just once per command.

Tests can drive all of this with a fake LedgerParts and ScopedMessageCapture. They should check that a declined step leaves CurrentMonth at "201501" and that the following accepted step sends the query for "201502". They should also check that a declined change of the box puts its text back, and that an unreadable text shows the error without a question and without touching CurrentMonth. For the dialog, a PickMonthHandler that returns false should leave the button colours and the labels as they were, while one that returns true still marks the mode and sends exactly one query.

@@ -640,10 +640,15 @@
     guarded([&] {
         // With no month yet, the box text is the starting point; a bad one throws and guarded
         // shows the message.
-        if (CurrentMonth.isEmpty())
-            CurrentMonth = txtQueryMonth->currentText();
-        CurrentMonth = query::ShiftMonth(CurrentMonth, n);
-        ShowMonth(CurrentMonth);
+        const QString from = CurrentMonth.isEmpty() ? txtQueryMonth->currentText() : CurrentMonth;
+        const QString month = query::ShiftMonth(from, n);
+        // Asked before the month moves, so an answer to look at the lines leaves CurrentMonth
+        // unchanged and the next step does not skip a month.
+        if (!MayReplacePage())
+            return;
+        ConfirmedScope scope(pageConfirmed_);
+        ShowMonth(month);
+        CurrentMonth = month;
     });
 }
 
@@ -735,13 +740,14 @@
     if (!MayReplacePage())
         return;
     ConfirmedScope scope(pageConfirmed_);
+    QString year, month;
+    // With no handler or a cancelled dialog, nothing is sent; the buttons and labels change only
+    // after the choice, so they keep describing the page that stays.
+    if (!PickMonthHandler || !PickMonthHandler(year, month))
+        return;
     ResetQueryButtons();
     btnSerach_curRecMonth->setColor(ActiveColor);
     ShowTotalLabels();
-    QString year, month;
-    // With no handler or a cancelled dialog, nothing is sent.
-    if (!PickMonthHandler || !PickMonthHandler(year, month))
-        return;
     CurPage = 0;
     SendDataQuery(0, query::ChosenMonthLines(MinMoney, year, month));
 }
@@ -835,8 +841,10 @@
         pnlMonth->show();
         // The list is filled around the box's month before it is read back and shown.
         FillMonthList(txtQueryMonth->currentText().trimmed());
-        CurrentMonth = txtQueryMonth->currentText();
-        ShowMonth(CurrentMonth);
+        const QString month = txtQueryMonth->currentText();
+        ShowMonth(month);
+        // Set last: a text that is no month throws above and must not become the current month.
+        CurrentMonth = month;
     });
 }
 
@@ -848,8 +856,18 @@
         FillMonthList(txtQueryMonth->currentText().trimmed());
         if (pnlMonth->isHidden())
             return;
-        CurrentMonth = txtQueryMonth->currentText();
-        ShowMonth(CurrentMonth);
+        const QString month = txtQueryMonth->currentText();
+        // A text that is no month, such as one still being typed, throws here before any question;
+        // the box keeps it and CurrentMonth stays.
+        query::MonthStart(month);
+        if (!MayReplacePage()) {
+            // The old page stays, so the box goes back to its month.
+            setMonthText(CurrentMonth);
+            return;
+        }
+        ConfirmedScope scope(pageConfirmed_);
+        ShowMonth(month);
+        CurrentMonth = month;
     });
 }
 
